The profile fuzzer only exercises WritePrivateProfileStringA, so the call that sets several keys in one rewrite, WritePrivateProfileKeys, gets no fuzzing here. Its promise is stronger: it sets all the keys or none, with the same result as single writes made one after the other. The fuzzer should also be able to set two keys at once on an arbitrary file. It should abort when a refused write changes the file, when a written value does not read back, or when the two sections read differently than after two successful single writes. The description of the input at the top should match what is parsed.

The fuzz target builds a file from arbitrary bytes and performs one operation on it, chosen by the first input byte. The present choices are to set a key, delete a key or delete a section, and all three go through a single WritePrivateProfileStringA call. The profile interface also offers WritePrivateProfileKeys, which takes a vector of TProfileKey records and applies them from one reading and in one rewrite. That path has its own way to go wrong, for example by leaving the first key written when the second one is refused.

The header of that function gives me properties I can assert without guessing. It sets the keys as WritePrivateProfileStringA would one after the other, or it returns FALSE and sets none. What the profile functions report as written also reads back. So I need three checks: an untouched file after a refusal, read-back after success, and agreement with the sequence of single writes.

Most of the input already exists. The target takes a section, a key, another section, another key and a value, each up to a zero byte. The second pair is there to be watched, and for a batch it can serve equally well as the second key to set. Only a second value is missing. I take it from the input directly after the first value, and only in the new mode, so the field layout for the other three modes stays as it is.

The selector needs a fourth value. At present it is input[0] % 3 on a char, so where char is signed, a byte such as 0xFF gives -1 rather than one of the documented numbers. That value is neither 0 nor 2, so it ends up as a key deletion. I convert to uint8_t before taking the remainder by 4, which gives exactly the values 0 to 3. Bytes 0, 1 and 2 keep their meaning, but many larger bytes select a different operation than before. A saved corpus therefore remains usable as input, though some of its entries will exercise another mode.

The batch has to be compared with single writes starting from the same bytes, so the file must be created twice in one run. The creation code currently sits inline in the entry point. I move it into a small Write helper next to Read, with the same open flags, the same 0600 mode and the same abort on a short write. The alternative is to copy the block, which would leave two places that must agree on how the starting file is made.

The batch checks go into a function of their own, SetTwoKeys, and the entry point returns right after calling it. I prefer this to threading a fourth mode through the existing checks, because the watched key is now a written key and the rule that it keeps its old value no longer applies. If the write is refused, SetTwoKeys compares the file with the starting bytes and stops there.

Read-back has one trap: both records may name the same key. Section and key names match without regard to case and surrounding blanks, so "A" and " a" in one section are one key, and the second value has to win. I use the existing Trim and SameText helpers to detect this, and in that case I check only the second value. The comparison uses AsRead and a limit of 4095 characters, because Get reads into a 4096-byte buffer that also holds the closing zero.

For the comparison with single writes I read both sections with ProfileSectionEntries after the batch, restore the starting file, make the two single writes in the same order and read the sections again. This covers more than read-back does. It notices if another key in either section is lost or changed, if the keys come out in a different order, and if a long value is damaged beyond the 4095 characters that Get returns.

I compare entries rather than raw file bytes. Byte equality probably holds too, but the header describes the equivalence in terms of setting keys, and I do not want the fuzzer to abort over a layout detail that nobody promised. The single writes may also legitimately fail where the batch succeeds: a long first value could push the intermediate file over MaxProfileFileSize before the second write shortens it again. When either single write fails, there is no result to compare with, so the function returns.

As an example, take a first byte of 3, the names S, a, S and b, the values 1 and 2, and then the file "[S]\na=0\n". Under the present lines 3 % 3 is 0, so the target sets only a to 1, and the "2" with its zero byte becomes the start of the file. Under the new lines 3 % 4 is 3, the second value is parsed as such, and the file begins at "[S]". After a successful batch, a must read as "1" and b as "2", and the entries of S must equal those after two single writes.

If the second key is "b=c" instead, the header says that a key with "=" is refused. The batch must then return FALSE, and the file must still be "[S]\na=0\n". If a has already become 1, the byte comparison aborts. Useful seeds would pin down these two inputs, one with the same key in different case, and one with a file that already holds both keys.

The opening comment needs attention too. It says that the input starts with three bytes, two of them lengths of names, whereas the parser removes one byte and takes the names up to a zero byte. Since I have to describe the second value there anyway, I correct the whole description. The only new include is vector, for the list of keys passed to the batch call.

@@ -1,10 +1,13 @@
-// The private-profile functions: a file of any bytes, then one write. A
-// write that reports success reads back; a key that was not written keeps
-// its value; a file the write refuses stays as it was.
+// The private-profile functions: a file of any bytes, then one write, of a
+// single key or section or of two keys at once. A write that reports success
+// reads back; a key that was not written keeps its value; a file the write
+// refuses stays as it was. Two keys set at once leave their sections as two
+// single writes do.
 //
-// The input: three bytes (what to do, then the lengths of the section and
-// key names), the names, another section and key to watch (each up to a
-// zero byte), the value up to a zero byte, and the rest is the file.
+// The input: one byte (what to do), then, each up to a zero byte, the section
+// and key names, another section and key (to watch, or to set as the second
+// of two), the value and, for two keys only, the second value. The rest is
+// the file.
 #include "platform/profile/profileapi.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,14 @@
   return content;
 }
 
+// Makes the file hold just the content.
+void Write(const std::string& path, std::string_view content) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size()))
+    std::abort();
+  close(fd);
+}
+
 std::string Get(const std::string& section, const std::string& key, const std::string& path) {
   char value[4096];
   GetPrivateProfileStringA(section.c_str(), key.c_str(),
@@ -82,23 +94,57 @@
   return value;
 }
 
+// Sets two keys at once in the file, which holds the content, and checks the
+// outcome: none set and the file as it was, or both set as two single writes
+// would.
+void SetTwoKeys(const TProfileKey& first, const TProfileKey& second, const std::string& path,
+                std::string_view content) {
+  const std::vector<TProfileKey> keys = {first, second};
+  if (!WritePrivateProfileKeys(keys, path.c_str())) {
+    if (Read(path) != content)
+      std::abort();
+    return;
+  }
+  auto readsBack = [&path](const TProfileKey& k) {
+    return Get(k.Section, k.Key, path) == AsRead(k.Value).substr(0, 4095);
+  };
+  // Of one key set twice, the second value stays.
+  bool sameKey = SameText(Trim(first.Section), Trim(second.Section)) &&
+                 SameText(Trim(first.Key), Trim(second.Key));
+  if ((!sameKey && !readsBack(first)) || !readsBack(second))
+    std::abort();
+  auto firstEntries = ProfileSectionEntries(path, first.Section);
+  auto secondEntries = ProfileSectionEntries(path, second.Section);
+  Write(path, content);
+  for (const TProfileKey& k : keys) {
+    // The file between the two writes may be too large: nothing to compare.
+    if (!WritePrivateProfileStringA(k.Section.c_str(), k.Key.c_str(), k.Value.c_str(),
+                                    path.c_str()))
+      return;
+  }
+  if (ProfileSectionEntries(path, first.Section) != firstEntries ||
+      ProfileSectionEntries(path, second.Section) != secondEntries)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 1)
     return 0;
-  char what = input[0] % 3; // 0: set a key, 1: delete a key, 2: delete a section
+  // 0: set a key, 1: delete a key, 2: delete a section, 3: set two keys at once
+  int what = uint8_t(input[0]) % 4;
   input.remove_prefix(1);
   std::string section = Take(input), key = Take(input);
   std::string otherSection = Take(input), otherKey = Take(input);
   std::string value = Take(input);
+  std::string secondValue = what == 3 ? Take(input) : "";
   std::string path = Folder() + "/fuzz.ini";
-  {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, input.data(), input.size()) != ssize_t(input.size()))
-      std::abort();
-    close(fd);
+  Write(path, input);
+  if (what == 3) {
+    SetTwoKeys({section, key, value}, {otherSection, otherKey, secondValue}, path, input);
+    return 0;
   }
   std::string otherBefore = Get(otherSection, otherKey, path);
   BOOL done = WritePrivateProfileStringA(section.c_str(), what == 2 ? nullptr : key.c_str(),
